The avatar video tests are slow to report a broken render and check finished videos unevenly. If a job ends in any state other than completed, the test sits out its 90 second limit and then fails without showing the answer. The stock avatar's video is accepted once it has a link; its file is never looked at. A history answer with no total also counts as an empty history.

Please make ended jobs show up promptly, probe the file of each rendered video, and tell a missing total from zero. Also cover deleting one of an avatar's two videos, another user asking for a video's status, refused generate requests leaving nothing behind, and the middle history page.

Both tests that render a video wait in the same way. They call `waitUntil` with a predicate that asks for the status over HTTP and compares it with `completed`, under a limit of 90 seconds. The predicate recognises success only. A job that has ended badly looks the same as one that is still working, and the comment above the first wait admits it.

Take a render whose status ends as `failed`. Under the present lines the predicate compares `failed` with `completed` on every poll, gets false each time, and gives up after 90 seconds. The assertion then prints that `waitUntil` returned false, which says nothing about the video. What I want is a wait that stops when the job is over, followed by a separate check of how it ended.

The job engine already offers the right signal. `JobEngine::runningCount()` is documented as the number of jobs that have not ended yet, and the test process can reach it through the server context. Waiting for that count to reach zero covers success, failure and cancellation alike. In the `failed` example the new wait returns as soon as the job leaves the count. The status is then read once, compared with `completed`, and the whole answer is printed when the comparison fails.

I considered extending the predicate with a list of final status words, or passing the status to `JobEngine::isEnded`. Both would assume that the avatar status route uses exactly the engine's words, and that still has to be checked. The count carries no such assumption. It does cover every job in the server and not one id, but these tests start one video at a time and each has its own backend, so zero means that the video in question is over.

One point about ordering matters. If the count could drop before the result is stored, the status read afterwards might be stale. The engine's header says that results are made and end hooks are told on the request thread, so the count and the stored result probably change within one turn of the event loop that `waitUntil` spins. I also read the status only after the wait has returned, never inside it, so an answer fetched just before the job ended cannot be mistaken for the final one.

The second weakness is how a finished video is judged. The custom avatar test starts `ffprobe` twice with nearly the same arguments, once for the kinds of stream and once for the size. The stock avatar test only checks that `video_url` is not empty, so a link to a missing or unreadable file passes there. Copying a third `QProcess` block would be the wrong answer, so I put the call into one helper, `probeStreams`, which takes the file, the wanted fields and an optional stream selection.

That helper keeps the 30 second limit, the quiet error level and the `csv=p=0` output of the present calls. It adds a check that the exit code is 0, with the error output as the message, so an unreadable file explains itself. Because it returns a value, it has to use `EXPECT` and not `ASSERT`. When `ffprobe` is missing, the failure is recorded and an empty text comes back, which then fails the caller's comparison too.

`finishedVideo` joins the wait, the status check and the probe for a picture stream, and returns the status answer. Both existing tests go through it, so the stock video now has to be a file with a video stream. I do not expect a size for the stock video, because 640 by 360 is stated only for square photos that are framed in 16:9. I do not require sound there either. The custom test keeps its size check and its audio check, the latter still only where `espeak-ng` is installed.

The third weakness is in the history checks. They read `total` with `toInt()`, which gives 0 when the member is absent. An error answer such as `{"detail": "..."}` therefore satisfies the expectation that the other user has 0 videos, and also the one that the owner has 0 after the deletion. A small `history` helper reads the total with -1 as the fallback. The same error answer then yields -1 and fails, while a real empty history still yields 0. The helper also collects the ids of the page, so the checks can compare whole pages.

With these helpers in place, a case with two videos of one avatar becomes cheap to write. The present flow deletes the only video there is, so it cannot show that a deletion is limited to that video. The new test renders two videos one after the other, deletes the older one, and expects its file to be gone while the newer file, its status and its thumbnail remain. The history must go from both ids, newest first, to the newer id with a total of 1.

The order in that history depends on the stored dates. I do not want to rely on how finely the time is stored, so the test advances the server's clock by one second after each video. `Clock::advance` exists for this, and no job is running at that moment, so no stage is cut short. If both videos shared one file, the pair of checks after the deletion could not both hold, so that mistake would be caught as well.

Two existing flows gain checks that belong to the same subject. While the first video still exists, the other user asks for its status and must get 404. The deletion by that user already gives 404, and the engine and the store both scope their reads to the owner. After the table of refused generate requests, the engine must have no running job and both users must have a history total of 0. At present only the status codes are compared, so a request that answers 422 after starting a job would go unnoticed.

The paging test has its own code for reading ids out of an answer, which the `history` helper replaces. It keeps the expected total of 5 on every page it asks for. It also skips page 2 today, going from page 1 to page 3. With five videos at two per page, page 2 must hold `video-2` and `video-1`. Adding that closes the one page where a wrong offset could hide between a correct first page and a correct last one.

Nothing outside the tests has to change, and every existing expectation stays in some form. The assertion that the start request answers 200 becomes a recorded failure inside `startVideo`. The custom test still stops on an empty id afterwards, and I give the stock test the same stop. The opening comment says that the tests poll the status, which will no longer be true, so it has to describe the new wait and the probe. The price is two more short renders in the suite, which I think the deletion case is worth.

@@ -3,8 +3,8 @@
  * fixture makes two users, so a test can act as the owner and check what the other one may not see
  * or delete. Photos drawn in memory go out as a multipart form to create an avatar, whose id then
  * goes into the JSON request that starts a video. The video is made by a background job, so the
- * tests poll its status before they look at the result. Paging is tested on rows written straight
- * through the store.
+ * tests wait until the job engine has nothing left to run before they ask for the status and probe
+ * the file with ffprobe. Paging is tested on rows written straight through the store.
  */
 #include "http_client.h"
 
@@ -58,6 +58,22 @@
     QString fileName{};
     QByteArray contentType = "application/octet-stream";
 };
+
+// Asks ffprobe for fields of a file's streams and gives one line per stream; p=0 drops the section
+// name in front. With a selection such as v:0, only the streams that match it are read.
+QString probeStreams(const QString &file, const QString &fields, const QString &selection = {})
+{
+    QStringList arguments{u"-v"_s, u"error"_s};
+    if (!selection.isEmpty())
+        arguments << u"-select_streams"_s << selection;
+    arguments << u"-show_entries"_s << u"stream=%1"_s.arg(fields) << u"-of"_s << u"csv=p=0"_s << file;
+    QProcess probe;
+    probe.start(QStandardPaths::findExecutable(u"ffprobe"_s), arguments);
+    // Without ffprobe on the search path the process does not start and this wait fails.
+    EXPECT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
 
 class AvatarRoutes : public ::testing::Test {
 protected:
@@ -138,6 +154,49 @@
         return call("GET", u"/avatar/status/"_s + id, owner).object();
     }
 
+    // Sends a generate request as the owner and gives the generation from the answer. A refusal is
+    // recorded as a failure but does not stop the test.
+    QJsonObject startVideo(const QJsonObject &request)
+    {
+        const auto started = call("POST", u"/avatar/generate"_s, owner, request);
+        EXPECT_EQ(started.status, 200) << started.body.toStdString();
+        return started.object().value(u"generation"_s).toObject();
+    }
+
+    // Waits until no job is left, checks that the owner's video completed with a file that has a
+    // picture stream, and gives its status answer. The engine stops counting a job however it
+    // ends, so a failed one does not use up the 90 seconds.
+    QJsonObject finishedVideo(const QString &id)
+    {
+        auto &jobs = backend.server().context().jobs;
+        EXPECT_TRUE(waitUntil([&] { return jobs.runningCount() == 0; }, std::chrono::seconds(90)));
+        const auto done = status(id);
+        EXPECT_EQ(done.value(u"status"_s).toString(), u"completed"_s) << QJsonDocument(done).toJson().toStdString();
+        const auto link = done.value(u"video_url"_s).toString();
+        EXPECT_FALSE(link.isEmpty());
+        // Without a link there is no file to probe.
+        if (!link.isEmpty()) {
+            EXPECT_TRUE(probeStreams(localFileOf(link), u"codec_type"_s).contains(u"video"_s));
+        }
+        return done;
+    }
+
+    // One page of a user's history: the ids in the order given, and the total sent with them. The
+    // total is -1 when the answer has none, so an error cannot pass for an empty history.
+    struct HistoryPage {
+        int total = -1;
+        QStringList ids{};
+    };
+    HistoryPage history(const User &who, const QString &query = {})
+    {
+        const auto answer = call("GET", u"/avatar/history"_s + query, who).object();
+        HistoryPage page;
+        page.total = answer.value(u"total"_s).toInt(-1);
+        for (const auto &entry : answer.value(u"data"_s).toArray())
+            page.ids << entry.toObject().value(u"id"_s).toString();
+        return page;
+    }
+
     // Maps a public link to the file on disk by its last path segment alone: a link ending in
     // /uploads/clip.mp4 becomes clip.mp4 in the server's upload directory.
     QString localFileOf(const QString &link)
@@ -176,13 +235,11 @@
     for (const auto &entry : call("GET", u"/avatar/my"_s, other).object().value(u"avatars"_s).toArray())
         EXPECT_EQ(entry.toObject().value(u"avatar_type"_s).toString(), u"stock"_s);
 
-    const auto started = call("POST", u"/avatar/generate"_s, owner,
-                              {{u"avatar_id"_s, avatar.value(u"id"_s)},
-                               {u"voice_id"_s, u"en_uk_female_1"_s},
-                               {u"language"_s, u"en"_s},
-                               {u"script"_s, u"Hello from my avatar. This is the second line. And a third."_s}});
-    ASSERT_EQ(started.status, 200) << started.body.toStdString();
-    const auto generation = started.object().value(u"generation"_s).toObject();
+    const auto generation =
+        startVideo({{u"avatar_id"_s, avatar.value(u"id"_s)},
+                    {u"voice_id"_s, u"en_uk_female_1"_s},
+                    {u"language"_s, u"en"_s},
+                    {u"script"_s, u"Hello from my avatar. This is the second line. And a third."_s}});
     const auto id = generation.value(u"id"_s).toString();
     ASSERT_FALSE(id.isEmpty());
     // Only a script was sent, so there is no prompt to give back, and the answer that starts the
@@ -192,44 +249,25 @@
     // The generate page resumes through the running job of its feature.
     EXPECT_EQ(call("GET", u"/jobs/active?feature=avatar_creation"_s, owner).object().value(u"id"_s).toString(), id);
 
-    // A job that ends in another state than completed is not noticed early: the wait then runs its
-    // full 90 seconds before the assertion fails.
-    ASSERT_TRUE(waitUntil([&] { return status(id).value(u"status"_s).toString() == u"completed"_s; },
-                          std::chrono::seconds(90)));
-    const auto done = status(id);
+    const auto done = finishedVideo(id);
     const auto video = done.value(u"video_url"_s).toString();
     ASSERT_FALSE(video.isEmpty());
     EXPECT_EQ(done.value(u"thumbnail_url"_s).toString(), thumbnail);
     // The path on disk is kept, so the same file can be checked again after the deletion.
     const auto file = localFileOf(video);
     ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess probe;
-    // Prints the kind of each stream and nothing else; p=0 drops the section name in front.
-    // Without ffprobe on the search path the process does not start and the wait below fails the
-    // test.
-    probe.start(QStandardPaths::findExecutable(u"ffprobe"_s),
-                {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type"_s, u"-of"_s, u"csv=p=0"_s, file});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const auto streams = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_TRUE(streams.contains(u"video"_s));
     // Sound is required only where espeak-ng is installed; elsewhere a silent video passes.
     if (!QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()) {
-        EXPECT_TRUE(streams.contains(u"audio"_s)) << "the script is spoken";
+        EXPECT_TRUE(probeStreams(file, u"codec_type"_s).contains(u"audio"_s)) << "the script is spoken";
     }
     // Square photos are framed in 16:9, so the captions have room.
-    QProcess size;
-    // Limited to the first video stream, so the output is one width and height pair that can be
-    // compared exactly once its line break is trimmed.
-    size.start(QStandardPaths::findExecutable(u"ffprobe"_s), {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s,
-                                                              u"-show_entries"_s, u"stream=width,height"_s, u"-of"_s,
-                                                              u"csv=p=0"_s, file});
-    ASSERT_TRUE(size.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(size.readAllStandardOutput()).trimmed(), u"640,360"_s);
-
-    const auto history = call("GET", u"/avatar/history?page=1&limit=20"_s, owner).object();
-    EXPECT_EQ(history.value(u"total"_s).toInt(), 1);
-    EXPECT_EQ(history.value(u"data"_s).toArray().at(0).toObject().value(u"id"_s).toString(), id);
-    EXPECT_EQ(call("GET", u"/avatar/history"_s, other).object().value(u"total"_s).toInt(), 0);
+    EXPECT_EQ(probeStreams(file, u"width,height"_s, u"v:0"_s), u"640,360"_s);
+
+    const auto listed = history(owner, u"?page=1&limit=20"_s);
+    EXPECT_EQ(listed.total, 1);
+    EXPECT_EQ(listed.ids, QStringList{id});
+    EXPECT_EQ(history(other).total, 0);
+    EXPECT_EQ(call("GET", u"/avatar/status/"_s + id, other).status, 404);
 
     // The other user tries first, while the video still exists, and gets the same 404 as for an
     // unknown id. Only the owner's call removes the file, the status and the history row.
@@ -237,7 +275,7 @@
     EXPECT_EQ(call("DELETE", u"/avatar/video/"_s + id, owner).status, 200);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(call("GET", u"/avatar/status/"_s + id, owner).status, 404);
-    EXPECT_EQ(call("GET", u"/avatar/history"_s, owner).object().value(u"total"_s).toInt(), 0);
+    EXPECT_EQ(history(owner).total, 0);
     // The avatar's photo, which served as the thumbnail, stays with the avatar.
     EXPECT_EQ(http.get(thumbnail).status, 200);
 }
@@ -249,21 +287,45 @@
     const auto stock = call("GET", u"/avatar/my"_s, owner).object().value(u"avatars"_s).toArray().first().toObject();
     ASSERT_EQ(stock.value(u"avatar_type"_s).toString(), u"stock"_s);
     EXPECT_EQ(http.get(stock.value(u"avatar_thumbnail"_s).toString()).status, 200);
-    const auto started = call("POST", u"/avatar/generate"_s, owner,
-                              {{u"avatar_id"_s, stock.value(u"id"_s)},
-                               {u"voice_id"_s, u"fr_fr_female_1"_s},
-                               {u"language"_s, u"fr"_s},
-                               {u"prompt"_s, u"  morning routines for creators  "_s}});
-    ASSERT_EQ(started.status, 200) << started.body.toStdString();
-    const auto generation = started.object().value(u"generation"_s).toObject();
+    const auto generation = startVideo({{u"avatar_id"_s, stock.value(u"id"_s)},
+                                        {u"voice_id"_s, u"fr_fr_female_1"_s},
+                                        {u"language"_s, u"fr"_s},
+                                        {u"prompt"_s, u"  morning routines for creators  "_s}});
     // The prompt was sent with two spaces on either side; it must come back trimmed and appear in
     // the written script.
     EXPECT_EQ(generation.value(u"prompt"_s).toString(), u"morning routines for creators"_s);
     EXPECT_TRUE(generation.value(u"script"_s).toString().contains(u"morning routines for creators"_s));
     const auto id = generation.value(u"id"_s).toString();
-    ASSERT_TRUE(waitUntil([&] { return status(id).value(u"status"_s).toString() == u"completed"_s; },
-                          std::chrono::seconds(90)));
-    EXPECT_FALSE(status(id).value(u"video_url"_s).toString().isEmpty());
+    ASSERT_FALSE(id.isEmpty());
+    finishedVideo(id);
+}
+
+// Makes two videos with one avatar and deletes the older one. The deletion must not reach past
+// that video: the newer one keeps its file, its status, its thumbnail and its history row.
+TEST_F(AvatarRoutes, DeletingAVideoKeepsTheOtherOneOfItsAvatar)
+{
+    const auto avatarId = createAvatar(owner).value(u"id"_s);
+    QStringList ids, files;
+    for (const auto &script : {u"The first video."_s, u"The second video."_s}) {
+        const auto generation = startVideo({{u"avatar_id"_s, avatarId}, {u"voice_id"_s, u"en_us_male_1"_s},
+                                            {u"language"_s, u"en"_s}, {u"script"_s, script}});
+        ids << generation.value(u"id"_s).toString();
+        files << localFileOf(finishedVideo(ids.last()).value(u"video_url"_s).toString());
+        // Dates the second video clearly later, so that newest first has an order to go by.
+        backend.server().clock().advance(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(QFileInfo::exists(files.first()));
+    EXPECT_EQ(history(owner).ids, (QStringList{ids.last(), ids.first()}));
+
+    ASSERT_EQ(call("DELETE", u"/avatar/video/"_s + ids.first(), owner).status, 200);
+    EXPECT_FALSE(QFileInfo::exists(files.first()));
+    EXPECT_TRUE(QFileInfo::exists(files.last()));
+    const auto left = history(owner);
+    EXPECT_EQ(left.total, 1);
+    EXPECT_EQ(left.ids, QStringList{ids.last()});
+    const auto kept = status(ids.last());
+    EXPECT_EQ(kept.value(u"status"_s).toString(), u"completed"_s);
+    EXPECT_EQ(http.get(kept.value(u"thumbnail_url"_s).toString()).status, 200);
 }
 
 // Each form and generate row differs from a valid request in one thing, a field or the caller, so
@@ -329,6 +391,10 @@
     };
     for (const auto &c : generates)
         EXPECT_EQ(call("POST", u"/avatar/generate"_s, *c.who, c.body).status, c.status) << c.name;
+    // The refused requests left neither a running job nor a history row behind, for either user.
+    EXPECT_EQ(backend.server().context().jobs.runningCount(), 0);
+    EXPECT_EQ(history(owner).total, 0);
+    EXPECT_EQ(history(other).total, 0);
 
     struct ReadCase {
         const char *name;
@@ -366,16 +432,14 @@
         store.addVideo(owner.uid, video, clock.now().addSecs(i));
     }
     const auto page = [&](int number) {
-        QStringList ids;
-        const auto answer = call("GET", u"/avatar/history?page=%1&limit=2"_s.arg(number), owner).object();
+        const auto answer = history(owner, u"?page=%1&limit=2"_s.arg(number));
         // The total counts all of the user's videos, not those on the page, and must hold even
         // past the last page.
-        EXPECT_EQ(answer.value(u"total"_s).toInt(), 5);
-        for (const auto &entry : answer.value(u"data"_s).toArray())
-            ids << entry.toObject().value(u"id"_s).toString();
-        return ids;
+        EXPECT_EQ(answer.total, 5);
+        return answer.ids;
     };
     EXPECT_EQ(page(1), (QStringList{u"video-4"_s, u"video-3"_s}));
+    EXPECT_EQ(page(2), (QStringList{u"video-2"_s, u"video-1"_s}));
     EXPECT_EQ(page(3), (QStringList{u"video-0"_s}));
     EXPECT_TRUE(page(4).isEmpty());
 }
